ReplaceStr and MyCopyStr do more copying than their results need. ReplaceStr makes an upper-cased copy of the whole text even when A does not occur in it, and it sizes the result by assuming four matches. That is too much room for one match, and too little when many matches make the text longer. MyCopyStr cuts its argument twice whenever it finds both keys. Please have ReplaceStr work without a second full-length text and size its result to fit, and have MyCopyStr shorten its argument once per call. Results and the remaining text must stay as they are.

ReplaceStr starts by building search, an upper-cased copy of Str, and key, an upper-cased copy of A. The copy of Str has the full length of the text, and it is paid for before the function knows whether A occurs at all. If the first indexOf returns -1, Str goes back unchanged and the copy was wasted. The download job calls the function twice in a row on a play address, first for "/playwm/" and then for "=720p", so a text without one of these pieces is probably an ordinary case.

The second weakness is the reserve call. It adds room for four matches when B is longer than A, and it reserves Str.size() otherwise. Take A as "ab", B as "abcde" and a text of six times "ab", which has 12 units. The present code reserves 12 + 4 * 3 = 24 units, but the result needs 30, so the string has to grow while it is being filled. With "=720p" replaced once by "=1080p", it reserves four extra units where one is enough. With "/playwm/1" and the replacement "/play/", it reserves 9 units for a result of 7.

MyCopyStr has a related problem. It removes everything through Key1 from Str, seeks Key2 in what is left, and then removes a second piece through Key2. Both cuts are at the front of the same string, so a single cut at the final position does the same work. How much the extra cut costs depends on how the Qt version in use erases at the front, and on whether Str is shared at that moment. I therefore claim no particular gain, only that the intermediate state serves no purpose once Key2 has been found.

For ReplaceStr I compare in place. A new helper, FindFolded, takes the text, an already upper-cased key and a start position, and it passes each text unit through UpperUnit as it compares. UpperUnit returns one code unit for one code unit, so a position found this way is directly a position in Str. The rule for ignoring case also stays the same, because UpperCaseUnits still prepares the key and UpperUnit still folds the text. I do not want to hand this to Qt's own case-insensitive search, since its folding might not agree with UpperUnit for every character.

To size the result, I need the number of matches before I build it. Counting first and then searching again would scan the text twice. Instead I record the positions in a QVarLengthArray with room for 16 entries, so up to 16 matches need no heap allocation for the positions, and more still work. An empty array means that Str is returned as before. Otherwise the length is Str.size() plus the number of matches times B.size() - A.size(). That difference may be negative, which is correct for a shorter B, and the sum cannot fall below zero because the matches do not overlap.

The six-match example now reserves 12 + 6 * 3 = 30 units and fills exactly 30. The text "/playwm/1" gives one position, 0, and a length of 9 - 2 = 7, which is the size of "/play/1". The loop that builds the result still appends the original text between matches and then B, so letters outside the matches keep their case. The inserted B is not searched, because all positions come from Str before the result exists.

The bounds need care. FindFolded must stop at text.size() - upperKey.size(), and that value is negative when the key is longer than the text, so the loop does not run and the result is -1. The next search starts at at + key.size(), which keeps matches apart: "aa" in "aaa" is found at 0 only, and the last "a" is copied as the rest. A match at the very end makes the next start equal to the text size, which is past the last possible position. The key is never empty here, because ReplaceStr returns early for an empty A.

The price is that FindFolded is a plain nested comparison. A long key that nearly matches at every position of a repetitive text costs up to the product of both lengths, where indexOf may do better. For short keys like those of the download job, most positions should fail on the first units, so I accept this in exchange for dropping the full copy.

For MyCopyStr, FindExact gets a start position that defaults to 0, so the search for Key1 reads as before. With Str "a=1;b=2;" and the keys "a=" and ";", the present code first turns Str into "1;b=2;", finds ";" at 1 and returns "1". The new code computes from as 2, finds ";" at 3, returns the one unit between them and removes four units, which leaves "b=2;" as today. When Key2 is missing or empty, or when nothing follows Key1, Str still has to lose everything through Key1, so that branch makes its own cut.

Tests should pin the results rather than the allocations. For ReplaceStr I would cover more than 16 matches, a match at each end, adjacent matches, an empty B, a key longer than the text, and "aa" in "aaa". For MyCopyStr the useful cases are a Key2 that occurs only before Key1, a missing Key2, and Key1 at the very end, each checked for both the result and what remains in Str. The comment at the top has to change too, since it describes the search in upper-cased copies.

@@ -1,20 +1,23 @@
 /*
  * Cuts, replaces and trims text by its position in UTF-16 code units; the functions share no
- * state. ReplaceStr seeks its matches in upper-cased copies but takes the text between them from
- * the original, which works because UpperCaseUnits keeps the length. MyCopyStr shortens its
- * argument, so repeated calls walk through a text from one pair of keys to the next.
+ * state. ReplaceStr upper-cases the text unit by unit while it compares, so its matches are
+ * positions in the original, and it notes them all before it builds the result. MyCopyStr shortens
+ * its argument, so repeated calls walk through a text from one pair of keys to the next.
  */
 #include "text/StringRules.h"
+
+#include <QVarLengthArray>
 
 namespace mirelo {
 
 namespace {
 
-// Position of the first occurrence, or -1; an empty key or an empty text never matches.
-qsizetype FindExact(QStringView text, QStringView key) {
+// Position of the first occurrence at or behind from, or -1; an empty key or an empty text never
+// matches.
+qsizetype FindExact(QStringView text, QStringView key, qsizetype from = 0) {
     if (key.isEmpty() || text.isEmpty())
         return -1;
-    return text.indexOf(key, 0, Qt::CaseSensitive);
+    return text.indexOf(key, from, Qt::CaseSensitive);
 }
 
 char16_t UpperUnit(char16_t unit) {
@@ -25,19 +28,34 @@
     return upper <= 0xFFFF ? char16_t(upper) : unit;
 }
 
+// Like FindExact, but with letter case ignored. The key must be upper-cased already and not empty.
+qsizetype FindFolded(QStringView text, QStringView upperKey, qsizetype from) {
+    const qsizetype last = text.size() - upperKey.size();
+    for (qsizetype at = from; at <= last; ++at) {
+        qsizetype same = 0;
+        while (same < upperKey.size() && UpperUnit(text[at + same].unicode()) == upperKey[same].unicode())
+            ++same;
+        if (same == upperKey.size())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString MyCopyStr(QString& Str, const QString& Key1, const QString& Key2) {
     const qsizetype p1 = FindExact(Str, Key1);
     if (p1 < 0)
         return {};
-    // Cut before Key2 is sought, so Key2 can match only behind Key1. With Str "a=1;b=2;" and the
-    // keys "a=" and ";", Str becomes "1;b=2;" here, the result is "1" and "b=2;" stays.
-    Str.remove(0, p1 + Key1.size());
-    const qsizetype p2 = FindExact(Str, Key2);
-    if (p2 < 0)
+    // Key2 can match only behind Key1. With Str "a=1;b=2;" and the keys "a=" and ";", from is 2 and
+    // p2 is 3, the result is "1" and "b=2;" stays.
+    const qsizetype from = p1 + Key1.size();
+    const qsizetype p2 = FindExact(Str, Key2, from);
+    if (p2 < 0) {
+        Str.remove(0, from);
         return {};
-    QString result = Str.left(p2);
+    }
+    QString result = Str.sliced(from, p2 - from);
     Str.remove(0, p2 + Key2.size());
     return result;
 }
@@ -54,23 +72,22 @@
 QString ReplaceStr(const QString& Str, const QString& A, const QString& B) {
     if (Str.isEmpty() || A.isEmpty())
         return Str;
-    const QString search = UpperCaseUnits(Str);
     const QString key = UpperCaseUnits(A);
-    qsizetype at = search.indexOf(key, 0, Qt::CaseSensitive);
-    if (at < 0)
+    // Going on behind the match keeps matches apart: "aa" is found once in "aaa", and the last "a"
+    // is copied.
+    QVarLengthArray<qsizetype, 16> matches;
+    for (qsizetype at = FindFolded(Str, key, 0); at >= 0; at = FindFolded(Str, key, at + key.size()))
+        matches.append(at);
+    if (matches.isEmpty())
         return Str;
     QString result;
-    // A guess at four matches: with 2 units in A and 5 in B, 12 more than Str has. Further matches
-    // only make the string grow again.
-    result.reserve(Str.size() + (B.size() > A.size() ? 4 * (B.size() - A.size()) : 0));
+    // The exact length: with 2 units in A and 5 in B, 3 more than Str has for each match.
+    result.reserve(Str.size() + matches.size() * (B.size() - A.size()));
     qsizetype rest = 0;
-    while (at >= 0) {
+    for (const qsizetype at : matches) {
         result.append(QStringView(Str).sliced(rest, at - rest));
         result.append(B);
-        // Going on behind the match keeps matches apart: "aa" is found once in "aaa", and the last
-        // "a" is copied.
         rest = at + A.size();
-        at = search.indexOf(key, rest, Qt::CaseSensitive);
     }
     result.append(QStringView(Str).sliced(rest));
     return result;
